When several people stand in front of the face camera, enrolment takes whichever face the detector happens to list first. That can be a bystander in the background, and the question whether to enrol does not say which face it means.

With more than one face in the picture, enrolment should take the person nearest to the camera, and the most central one when several are about equally near. The picture behind the question should make clear which face is about to be stored. A picture with a single face should be shown and enrolled as it is today.

The weak point is in register_face. After a yes it describes found.front(), and its comment says that just the first face found is enrolled. Nothing in that choice looks at where the face is or how large it is, so the order in which detect returns its rectangles decides who gets enrolled.

That order is probably the detector's own ranking by confidence, which says little about who is standing at the camera. A sharp, well-lit face two metres back can come before the slightly turned face of the person who asked to be enrolled. The wrong descriptor then goes into the store as if everything had worked.

The operator cannot catch this either. face_detect frames each face with the same green line, one pixel wide, and the question then asks about a face without saying which. With two framed faces on the screen, a yes is a guess. So the change needs two halves: a sensible choice, and a picture that shows the choice before the answer is given.

For the choice I use the size of the rectangle as the measure of nearness, since the detector gives no other depth information. I count just the part of a rectangle that lies inside the picture. A rectangle can probably reach past the border when a face is cut off, and a half-visible face at the edge should not win through pixels that are not there.

Size alone is not enough. The detector probably searches the picture at a few fixed scales, so two people at a similar distance get boxes that are equal or differ by a pixel or two. Letting such a difference decide would be as arbitrary as the list order. I therefore treat faces with at least 0.8 of the largest visible area as equally near and take the one whose centre is closest to the centre of the picture. If even those distances are equal, the strict comparison keeps the face that comes earlier in the list.

I do this in two passes: the first finds the largest visible area, the second picks the most central face among those that reach the share. A single pass with a tolerant pairwise comparison looks shorter, but a tolerance of that kind is not transitive. With three faces of gradually falling size, its result could depend on the order of the list, which is exactly what I want to get rid of.

Take a 640 by 480 picture in which the detector lists a face from (40, 60) to (139, 159) first and one from (250, 150) to (429, 329) second. The right and bottom edges belong to the rectangle, so the areas are 100 by 100, or 10000, and 180 by 180, or 32400. Today the first, smaller face is enrolled. With the new rule the limit is 0.8 times 32400, which is 25920, so the first face drops out and the second is enrolled.

Now take two people side by side: a face from (20, 140) to (169, 289) with area 22500, listed first, and one from (260, 150) to (407, 297) with area 21904. The limit is 18000, so both count as equally near. Their centres are (95, 215) and (334, 224), and the centre of the picture is (320, 240). The distances are about 226 and 21 pixels, so the second face is taken although it is slightly smaller. Today the first one is taken.

For the picture, I considered marking the candidate in face_detect, because that function already draws the frames. But register_face detects again on its own, on a picture that by then probably carries the green lines, and the two detections need not agree to the pixel. A mark made in face_detect could point at one face while another is enrolled. Showing the picture from register_face, with the very rectangle that is later passed to describe, rules that out.

The mark is a copy of the frame in which everything outside the chosen face is dimmed to 0.4 of its brightness, with a green line three pixels wide around the face. A thicker line alone would be easy to miss beside the other green frames. A channel value of 200 outside the box becomes 80, while inside the box the pixels are copied back as they were before the line is drawn. It has to be a copy because the descriptor is computed from frame after the answer, and neither dimming nor a thick line may get into it. convertTo writes into a new matrix, so the signal also carries pixels of its own without a further clone.

The order of the signals matters as well. I emit changeShow after the empty result text and before askEnrol is called. With the default question, the worker waits for a call that runs on the GUI thread. The queued picture is posted ahead of that call, so it should arrive there before the box opens. I would still check on the real dialog that it repaints while the question is open.

With exactly one face the choice can only fall on that face, and I send no extra picture. The signals and the enrolled face are then the same as now. I leave recognition alone: it has a different aim from picking one person to store, and nothing in this request asks for a new rule there.

The conversion from a dlib rectangle to a cv::Rect, with its plus one for the inclusive edges and its zero size for an empty rectangle, sits inside the loop of face_detect at present. The choice and the mark need the same conversion, so I move it into a helper and let face_detect call it. The frames drawn there keep their position, colour and width.

A test should feed register_face a picture with a small and a large face, answer yes, and compare the stored descriptor with that of the large one. A second case with two faces of like size should expect the central one. Both should also check that one changeShow arrives before the question, bright inside the chosen box and darker outside it. A case with a single face should expect no changeShow from register_face at all.

@@ -3,7 +3,8 @@
  * and hands each to processFrame, which mirrors it, has face_detect show it and counts how long
  * the picture has stayed still. Once it is steady, the store's action, set from the dialog,
  * selects face_regnize or register_face. A finished request sets action back to 0, while one that
- * found no face leaves it set and is tried again at the next steady picture.
+ * found no face leaves it set and is tried again at the next steady picture. With several faces in
+ * the picture, register_face enrols the nearest one and shows which it is before it asks.
  */
 #include "face/videoThread.h"
 
@@ -24,10 +25,75 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 namespace {
 // How often a waiting worker looks at its stop flag (ms).
 constexpr int kStopCheckMs = 50;
+// Faces with at least this share of the largest visible area count as equally near.
+constexpr double kEquallyNear = 0.8;
+// The brightness left around the face that the enrolment question is about.
+constexpr double kDimmed = 0.4;
+// The width of the line around that face (pixels).
+constexpr int kChosenLine = 3;
+
+// dlib's right and bottom edges belong to the rectangle, hence the + 1: left 10 and right 19 make
+// a width of 10.
+cv::Rect toCvRect(const dlib::rectangle& r)
+{
+    return cv::Rect(int(r.left()), int(r.top()), r.is_empty() ? 0 : int(r.right() - r.left() + 1),
+                    r.is_empty() ? 0 : int(r.bottom() - r.top() + 1));
+}
+
+// The part of a face's rectangle that lies inside the picture; a face at the border may reach out
+// of it.
+cv::Rect visiblePart(const dlib::rectangle& face, const cv::Size& picture)
+{
+    return toCvRect(face) & cv::Rect(0, 0, picture.width, picture.height);
+}
+
+// The index of the face to enrol: the nearest, which is the one with the largest visible area.
+// Among faces that are about equally near, the one closest to the middle of the picture is taken,
+// and the earlier one in the list if that is equal too. `found` must not be empty.
+std::size_t faceToEnrol(const std::vector<dlib::rectangle>& found, const cv::Size& picture)
+{
+    double largest = 0;
+    for (const dlib::rectangle& face : found)
+        largest = std::max(largest, double(visiblePart(face, picture).area()));
+
+    // A second pass against the final largest area, so that the order of the list has no say in
+    // which faces count as equally near.
+    std::size_t chosen = 0;
+    double shortest = std::numeric_limits<double>::max();
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const cv::Rect part = visiblePart(found[i], picture);
+        if (part.area() < kEquallyNear * largest)
+            continue;
+        const double dx = part.x + part.width / 2.0 - picture.width / 2.0;
+        const double dy = part.y + part.height / 2.0 - picture.height / 2.0;
+        const double distance = std::hypot(dx, dy);
+        if (distance < shortest) {
+            shortest = distance;
+            chosen = i;
+        }
+    }
+    return chosen;
+}
+
+// A copy of the frame in which all but the chosen face is dimmed; the frame itself stays as it is,
+// because the descriptor is still to be computed from it.
+cv::Mat pictureOfChosen(const cv::Mat& frame, const dlib::rectangle& face)
+{
+    cv::Mat picture;
+    frame.convertTo(picture, -1, kDimmed);
+    const cv::Rect part = visiblePart(face, frame.size());
+    if (part.area() > 0)
+        frame(part).copyTo(picture(part));
+    cv::rectangle(picture, toCvRect(face), cv::Scalar(0, 255, 0), kChosenLine, cv::LINE_8);
+    return picture;
+}
 } // namespace
 
 videoThread::videoThread(FaceFeatureData* store)
@@ -150,13 +216,8 @@
 void videoThread::face_detect(cv::Mat& frame)
 {
     if (FaceModels* m = models()) {
-        for (const dlib::rectangle& r : m->detect(frame)) {
-            // dlib's right and bottom edges belong to the rectangle, hence the + 1: left 10 and
-            // right 19 make a width of 10.
-            const cv::Rect box(int(r.left()), int(r.top()), r.is_empty() ? 0 : int(r.right() - r.left() + 1),
-                               r.is_empty() ? 0 : int(r.bottom() - r.top() + 1));
-            cv::rectangle(frame, box, cv::Scalar(0, 255, 0), 1, cv::LINE_8);
-        }
+        for (const dlib::rectangle& r : m->detect(frame))
+            cv::rectangle(frame, toCvRect(r), cv::Scalar(0, 255, 0), 1, cv::LINE_8);
     }
     // The receiver gets its own pixels: the worker goes on drawing on this frame.
     emit changeShow(frame.clone());
@@ -228,13 +289,18 @@
     }
     // An empty text wipes the earlier result before the question appears.
     emit changeReslut(QString());
+    const dlib::rectangle& chosen = found[faceToEnrol(found, frame.size())];
+    // With several faces the operator has to see which one the question means. The picture is sent
+    // before the question, and stays until the worker goes on with the next frame.
+    if (found.size() > 1)
+        emit changeShow(pictureOfChosen(frame, chosen));
     // A no also ends the request; otherwise the question would return at the next steady picture.
     if (!askEnrol || !askEnrol()) {
         store_->action = 0;
         return;
     }
-    // Only the first face found is enrolled, from the frame grabbed before the question was asked.
-    const FaceDescriptor d = m->describe(frame, found.front());
+    // Only the chosen face is enrolled, from the frame grabbed before the question was asked.
+    const FaceDescriptor d = m->describe(frame, chosen);
     for (const Face_data& known : enrolled) {
         if (isSameFace(d.data(), known.descriptor.data())) {
             store_->action = 0;
